IsSameFile already treats /a/Film.srt and /b/film.srt as the same subtitle file, but it does not recognise a name whose accented letters are encoded differently. An "é" can be stored as one character or as "e" plus a combining accent, and both look identical on screen. Today such a pair counts as two files, so a title can end up with the same subtitle twice. Names that differ only in this encoding should match, for SubRip files and for either half of a VobSub pair. Every name that matches today must still match, and stored names must stay as given.

IsSameFile compares names without their folders and ignores letter case. For sfkSrt it compares the two fileName() strings, and for sfkVobSub it compares the complete base names once the other name has the extension sub or idx. Both comparisons use QString::compare with Qt::CaseInsensitive. That call folds case one code unit or surrogate pair at a time and knows nothing about canonically equivalent spellings. A precomposed U+00E9 and the sequence "e", U+0301 are therefore different strings to it, although Unicode defines them as the same text.

This matters because the comment above the function promises a match by file name alone, whatever the folder or letter case, and to the user both spellings are the same name. Copies of one file in two folders can easily carry different forms, since some file systems and archive tools store names decomposed while keyboards normally produce composed letters. The subtitle collection asks each of its items IsSameFile and reports a hit on the first true, so a false negative here means the collection does not recognise a file it already holds. Korean names are affected in the same way, because each syllable can be one character or a sequence of letters.

Take an entry loaded from /a/Café.srt with U+00E9, and ask it about /b/café.srt where the accent is U+0301 after a plain "e". The present comparison sees 8 code units against 9, finds a difference at the fourth one and returns false. With the new comparison the first, direct check still fails, but both names decompose to the same 9 units apart from the capital C, so the answer is true. For a VobSub entry Élan.en.sub and the name élan.en.idx in decomposed form, the extension passes in both versions. The base names have 7 and 8 units today and so differ, while after decomposition they are equal.

The choice of normalisation form is not arbitrary. Composing both names with NormalizationForm_C looks like the natural step, but some letters have a composed character in one case only. U+01F0, a small j with caron, has no single capital counterpart, so a capital J with U+030C stays two characters after composing while the small letter becomes one, and simple case folding cannot bring them together. With NormalizationForm_D both names become base letter plus mark, and case folding then only has to deal with J and j. I also stay away from the compatibility forms, because they would merge characters that look different, such as ligatures and their separate letters.

I keep the plain case-insensitive comparison as the first step and normalise only when it fails. The main reason is the guarantee it gives: whatever pair compares equal today returns true before any normalisation takes place, so the set of matches can only grow. It also means that an ordinary match allocates no extra strings. Non-matching names cost two normalisations, which should not matter for short file names and a collection limited to 100 subtitle files.

Both kinds need the same rule, so it belongs in one helper, SameName, in an unnamed namespace, instead of being written into each case. The extension test moves beside it as IsVobSubExtension, and the condition turns from "neither sub nor idx, so return false" into "sub or idx, and the base names agree". The result is the same for every extension. After that the switch holds one return per file kind, and the comment about the pair stays next to the case it explains.

Another way would be to normalise the name when it is set, so that every later comparison works on a single form. I reject that because on Linux the composed and decomposed spellings are two different directory entries. Changing the spelling before the file is opened could make an existing file impossible to find, and the filename property is also written to the project file. Only temporary copies inside the comparison are normalised, and the comment at the top of the source should say so, so that nobody later moves the step into the setter.

Some limits stay deliberate. An entry whose kind is sfkNone still falls through to return false, even for its own name. An accent that is really missing still counts as a difference: cafe.srt against café.srt is 8 units against 9 after decomposition, so they do not match. The extensions need no normalisation, as sub and idx are plain ASCII.

A test should pin down a composed entry against a decomposed name and the reverse, for a SubRip file and for both extensions of a VobSub pair, with a difference in letter case mixed in. It should include the U+01F0 pair, because that is the case that would expose a switch to the composed form. It should also check that cafe.srt does not match café.srt, and that filename() returns a decomposed name unchanged. The strings are best written with escapes such as \u0301, so that an editor cannot silently recompose them.

@@ -3,6 +3,9 @@
  * creates and owns. The property getters and setters pass straight through to that object, so
  * font, colour, code page and the rest have no second copy here. The one extra piece of state is
  * the name as it was given, which stays readable when the path was refused and nothing was opened.
+ *
+ * No name is normalised on its way in, because two Unicode spellings of one name are two different
+ * files on Linux. Only the comparison in IsSameFile looks past letter case and spelling.
  */
 #include "U_VTHelper.h"
 
@@ -10,6 +13,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether two names without folder read as the same name. Letter case does not count, and neither
+// does the Unicode spelling: an accented letter may be one character (U+00E9) or a base letter with
+// a combining mark ("e", U+0301), and a Korean syllable one character or a sequence of letters.
+bool SameName(const QString& A, const QString& B) {
+  if (A.compare(B, Qt::CaseInsensitive) == 0) return true;
+  // Decomposed, not composed: some letters are a single character in one case only (U+01F0, a small
+  // j with caron, has no such capital), and composing would hide their base letter from the case
+  // folding.
+  const QString DecomposedA = A.normalized(QString::NormalizationForm_D);
+  const QString DecomposedB = B.normalized(QString::NormalizationForm_D);
+  return DecomposedA.compare(DecomposedB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Ext (without the dot) is the extension of either file of a VobSub pair.
+bool IsVobSubExtension(const QString& Ext) {
+  return Ext.compare(u"sub", Qt::CaseInsensitive) == 0 || Ext.compare(u"idx", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TExternal_Subt::TExternal_Subt(TCollection* Collection)
     : TCollectionItem(Collection), FSttFile(std::make_unique<TSttFile>(nullptr)) {}
@@ -61,20 +86,18 @@
 QString TExternal_Subt::Discard_Streams() const { return FSttFile->GetDiscardStreams(); }
 void TExternal_Subt::SetDiscard_Streams(const QString& V) { FSttFile->SetDiscardStreams(V); }
 
-// Folders are ignored and so is case: /a/Film.srt and /b/film.srt count as the same file. An entry
-// with nothing loaded matches no name.
+// Folders are ignored and so is case: /a/Film.srt and /b/film.srt count as the same file. So do two
+// names that differ only in how their accented letters are encoded (see SameName). An entry with
+// nothing loaded matches no name.
 bool TExternal_Subt::IsSameFile(const QString& Name) const {
   const QFileInfo Mine(FSttFile->FileName());
   const QFileInfo Other(Name);
   switch (FSttFile->Kind()) {
-    case sfkSrt: return Mine.fileName().compare(Other.fileName(), Qt::CaseInsensitive) == 0;
-    case sfkVobSub: {
-      const QString Ext = Other.suffix();
+    case sfkSrt: return SameName(Mine.fileName(), Other.fileName());
+    case sfkVobSub:
       // A VobSub title is a .sub and .idx pair, so either half matches: an entry for Film.en.sub
       // accepts film.en.idx, as both have the complete base name film.en.
-      if (Ext.compare(u"sub", Qt::CaseInsensitive) != 0 && Ext.compare(u"idx", Qt::CaseInsensitive) != 0) return false;
-      return Mine.completeBaseName().compare(Other.completeBaseName(), Qt::CaseInsensitive) == 0;
-    }
+      return IsVobSubExtension(Other.suffix()) && SameName(Mine.completeBaseName(), Other.completeBaseName());
     case sfkNone: break;
   }
   return false;
